The upload worker's pending count is kept by hand. Enqueueing raises it and lowers it again when the job is refused, and the dispatcher has its own subtractions for a cancelled scan's job and for a job it holds when it stops, next to the one for jobs that ran. An early exit added later can easily miss one, and uploads would then look active forever. Give the count one clear owner on the way in and one for jobs the dispatcher has taken. Such a job should leave the count only after its reply has ended, including the job held at stop. Upload results must not change.

The pending count tells the rest of the program whether uploads are active, so it has to rise once for each accepted job and fall once when that job is finished with. At present that rule is spread over several functions. enqueue_upload adds one before calling push and subtracts it again when push returns false. The dispatcher subtracts one after answering a cancelled scan's job and again when no permit comes. RunningJob::release subtracts one for jobs that got as far as a task.

The cause is that RunningJob, the type that already knows how to give things back, only comes into being after the permit has been acquired. Between the pop and that point, the dispatcher holds a bare element whose share of the count belongs to nobody, so each way out of that stretch has to remember its own fetch_sub. Two such exits exist today, and a third would need the same line copied once more.

The natural remedy is to create the owner immediately after the pop. I rename RunningJob to TakenJob, because a cancelled scan's job never runs but is still taken from the queue. It receives the element, the queues and the semaphore in its constructor, so it can never exist half filled, as RunningJob does between make_shared and the four assignments that follow. The permit stays an optional member that is filled in once acquire succeeds.

With that in place, both early exits need no bookkeeping. For a cancelled scan's job the dispatcher sends the cancelled result and continues; the shared_ptr goes out of scope and the destructor calls release. When acquire returns nothing, the loop breaks and the same destructor does the work. The job that does run is still released at the end of its task through the local Release struct, as it is now.

I considered a counting guard inside QueuedJob itself, so that queued jobs would also carry their share. That would put a reference to the queues into every element stored in those queues, which either creates an ownership cycle or needs a raw pointer with its own lifetime argument. It would also affect how jobs still queued at stop leave the count, which probably happens in bulk elsewhere. Extending the existing release type solves the scattered subtractions without that cost.

On the way in, push is the right place to count, because it already decides under the mutex whether the job is accepted. It now queues the element and raises pending inside the same critical section. Since pop probably takes jobs under the same mutex, the dispatcher cannot take and finish a job before it has been counted. Queueing before counting also means that a push_back that throws leaves the count alone, whereas the present enqueue_upload has already raised it by then.

Once push does the counting, its bool result has no use left: the only thing enqueue_upload does with false is to undo its own addition. So push returns void and takes the element by value. A refused element is destroyed with the parameter, after the lock_guard's scope has ended, and its reply sender closes the channel then. The requester still gets a reply that ends without a value, and no reply callback runs while the mutex is held.

Take an idle worker that has closed, with pending at 0, and one more call to enqueue_upload. Under the present lines the count goes from 0 to 1, push returns false, and it goes back to 0, so a reader at the wrong moment sees an active upload that will never run. Under the new lines push returns before touching the count, which stays at 0 throughout. A handle without queues still returns a receiver whose sender is dropped at the end of the function.

Now take pending at 3 with a cancelled scan's job at the front. Today the dispatcher sends the cancelled result and then subtracts, giving 2. With TakenJob it sends the same result, and release then finds a reply that has already been sent and no permit, so it only lowers the count from 3 to 2. The order of answer first and count second is kept, and no permit is requested for such a job.

The job held when the stop arrives does change slightly. Today the dispatcher subtracts first, and the unanswered reply closes only when element is destroyed on leaving the loop. With the new lines, release closes the reply before it lowers the count, as it already does for jobs that ran. Someone watching closely could see the reply end a moment before the count falls. That fits the meaning of the count, jobs not yet answered, better than the present order.

The released flag can go as well. release moves the queues pointer out with std::exchange when it subtracts, so a null pointer says that everything has been given back, and the destructor's second call returns at once. The dispatcher may still hold its shared_ptr for a moment after the task has released the job, but the destructor runs only when the last owner lets go, so the two calls cannot overlap. I delete copying explicitly, since a copy would mean a second share.

The retry after a failed spawn stays as it is: start_job catches the exception, logs the path and returns false, and the dispatcher still holds the job and its permit for the next try. Tests should pin down that pending returns to 0 after a cancelled scan's job, after a stop with one job running and another waiting for a permit, and after an enqueue on a stopped worker. In the last two cases they should also check that the unanswered reply ends without a value.

@@ -30,17 +30,19 @@
     std::deque<QueuedJob> normal;
     /// No more jobs are taken (every handle is gone, or the dispatcher ended).
     bool closed = false;
+    /// Raised by push; a job the dispatcher took is counted until its TakenJob is released.
     std::atomic<std::uint64_t> pending{0};
 
-    /// False (the job handed back) when closed.
-    bool push(QueuedJob& element, bool to_priority) {
+    /// Queues the job and counts it as pending. When closed, the job is dropped uncounted, which
+    /// ends its reply without a value.
+    void push(QueuedJob element, bool to_priority) {
         {
             std::lock_guard lock(mutex);
-            if (closed) return false;
+            if (closed) return;
             (to_priority ? priority : normal).push_back(std::move(element));
+            pending.fetch_add(1);  // under the lock: counted before the dispatcher can take it
         }
         ready.notify_one();
-        return true;
     }
 
     /// The next job, priority first; nothing once closed and drained, or when stopped.
@@ -94,42 +96,48 @@
 /// How long a job whose thread could not be had waits before the next try.
 constexpr std::chrono::seconds kThreadRetryDelay{1};
 
-/// What one running job holds until it has answered. Released by the task once its reply is
-/// sent; a task that never ran (the runtime was shutting down) releases it when dropped.
-struct RunningJob {
+/// A job the dispatcher took from the queues, with what it holds until it has answered: its share
+/// of the pending count and, once it may run, its permit. Released by the task once its reply is
+/// sent; a job whose task never ran (its scan was cancelled, the worker stopped or the runtime was
+/// shutting down) releases it when dropped.
+struct TakenJob {
+    TakenJob(detail::QueuedJob e, std::shared_ptr<detail::WorkerQueues> q, std::shared_ptr<runtime::Semaphore> s)
+        : element(std::move(e)), queues(std::move(q)), semaphore(std::move(s)) {}
+    TakenJob(const TakenJob&) = delete;
+    TakenJob& operator=(const TakenJob&) = delete;
+    ~TakenJob() { release(); }
+
     detail::QueuedJob element;
-    std::optional<runtime::Semaphore::Permit> permit;
+    /// The queues that count the job; null once released.
     std::shared_ptr<detail::WorkerQueues> queues;
     /// Keeps the semaphore alive until the permit is back.
     std::shared_ptr<runtime::Semaphore> semaphore;
-    bool released = false;
+    std::optional<runtime::Semaphore::Permit> permit;
 
     void release() {
-        if (released) return;
-        released = true;
+        if (!queues) return;
         element.reply = UploadReplySender();  // an unanswered reply closes before the count drops
         permit.reset();
-        if (queues) queues->pending.fetch_sub(1);
+        std::exchange(queues, nullptr)->pending.fetch_sub(1);
     }
-    ~RunningJob() { release(); }
 };
 
 /// Starts the task of one job; false (logged) when no thread can be had for it.
-bool start_job(const std::shared_ptr<PipelineContext>& ctx, const std::shared_ptr<RunningJob>& running) {
+bool start_job(const std::shared_ptr<PipelineContext>& ctx, const std::shared_ptr<TakenJob>& taken) {
     try {
-        ctx->runtime.spawn("upload-job", [ctx, running](std::stop_token job_stop) {
+        ctx->runtime.spawn("upload-job", [ctx, taken](std::stop_token job_stop) {
             // Whatever happens, the permit and the pending share come back when the task ends.
             struct Release {
-                RunningJob& r;
-                ~Release() { r.release(); }
-            } release{*running};
-            auto result = process_replay(std::move(running->element.job), ctx, job_stop);
-            if (result) running->element.reply.send(std::move(*result));
+                TakenJob& t;
+                ~Release() { t.release(); }
+            } release{*taken};
+            auto result = process_replay(std::move(taken->element.job), ctx, job_stop);
+            if (result) taken->element.reply.send(std::move(*result));
         });
         return true;
     } catch (const std::exception& e) {
         logging::error(kLogTarget, "Could not start the upload of {}; trying again in {} s: {}",
-                       running->element.job.path.string(), kThreadRetryDelay.count(), e.what());
+                       taken->element.job.path.string(), kThreadRetryDelay.count(), e.what());
         return false;
     }
 }
@@ -138,26 +146,18 @@
                            const std::shared_ptr<detail::WorkerQueues>& queues,
                            const std::shared_ptr<runtime::Semaphore>& permits, const std::stop_token& stop) {
     while (auto element = queues->pop(stop)) {
-        if (element->job.scan_cancelled()) {
+        auto taken = std::make_shared<TakenJob>(std::move(*element), queues, permits);
+        if (taken->element.job.scan_cancelled()) {
             // A cancelled scan's queued jobs are answered in queue order without a permit.
-            element->reply.send(cancelled_result(element->job, ctx->clock));
-            queues->pending.fetch_sub(1);
+            taken->element.reply.send(cancelled_result(taken->element.job, ctx->clock));
             continue;
         }
-        auto permit = permits->acquire(stop);
-        if (!permit) {
-            queues->pending.fetch_sub(1);
-            break;
-        }
-        auto running = std::make_shared<RunningJob>();
-        running->element = std::move(*element);
-        running->permit = std::move(permit);
-        running->queues = queues;
-        running->semaphore = permits;
+        taken->permit = permits->acquire(stop);
+        if (!taken->permit) break;
         // A job whose thread cannot be had (the system's threads ran out) keeps its place and
         // its permit and is tried again: the dispatcher must outlive the shortage, or no upload
         // would ever run again this session.
-        while (!start_job(ctx, running)) {
+        while (!start_job(ctx, taken)) {
             if (!ctx->clock.sleep_for(kThreadRetryDelay, stop)) break;
         }
         if (stop.stop_requested()) break;
@@ -191,12 +191,7 @@
 
 UploadReply enqueue_upload(const UploadWorkerHandle& handle, UploadJob job, bool priority) {
     auto [sender, receiver] = make_one_shot<model::UploadResult>();
-    if (!handle.queues_) return std::move(receiver);
-    handle.queues_->pending.fetch_add(1);
-    detail::QueuedJob element{std::move(job), std::move(sender)};
-    if (!handle.queues_->push(element, priority)) {
-        handle.queues_->pending.fetch_sub(1);  // the element (and its reply sender) is dropped here
-    }
+    if (handle.queues_) handle.queues_->push(detail::QueuedJob{std::move(job), std::move(sender)}, priority);
     return std::move(receiver);
 }
 
